The tests that run the program on a pseudo-terminal manage its two ends as loose descriptors. If the terminal cannot be opened, the test carries on with descriptors of -1 and reports a misleading failure, such as a title screen that never showed. If a fatal check fails halfway, ends that are still open stay open for the rest of the test process. A terminal that cannot be opened should stop the test at once with a message that says so, and both ends should be released however the test finishes. What the tests check of the program stays as it is.

`open_terminal` fills two `int` references and checks `openpty` with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves `open_terminal` and not the test that called it. Each test initialises `master` and `slave` to -1, calls the helper and goes straight on to use both, with no check in between.

Take `openpty` failing in `TerminalClosedWhileWaitingForAKeyEndsCleanly`. Today both variables are still -1 after the call, and the child is started with -1 as its standard input and output. The test then waits in `drawn(master, "Begin", 10s)` on a descriptor that can never deliver anything, and it adds "the title screen never showed" to the report. The `openpty` failure is recorded too, but the later message points at the program, which is not at fault. With the new lines, `tty.master` is -1, `ASSERT_GE(tty.master, 0)` fails in the test body itself, and the test returns before any child is started.

The second weakness is the cleanup. The `close` calls are written by hand at the point each test expects to reach. In `EverySignalThatEndsItGivesTheTerminalBack` both stand at the very end of the loop body, after several fatal checks. If the title screen does not show for the first case, the test returns with, say, descriptors 5 and 6 still open, and they remain open until the test process ends. In `RemovedFolderSaysSoInsteadOfCrashing` the same holds for `master`, because its `close` is the last statement.

This matters for more than tidiness. Only the master end gets `FD_CLOEXEC`, so a leaked slave end would be inherited by every child that later tests start in the same process. A leaked master end also keeps the terminal of a program alive after its test has given up on it. Once the ends are closed on the way out, such a program loses its terminal, and by what the closing test expects, it should then end by itself.

I give the pair an owner: a small `Terminal` struct whose constructor opens the pseudo-terminal with the same 25 rows and 80 columns and sets the same flag on the master end, and whose destructor closes whatever is still open. A constructor cannot contain a fatal assertion, since those return a value-less `return` from a `void` function. It therefore leaves both members at -1 on failure, and the test asserts on `tty.master` where the assertion can really stop it. This is also how the test without a terminal treats its `/dev/null` descriptor, as far as the style of the check goes.

I considered keeping `open_terminal` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the first problem with little typing, but the closes would still be skipped by any later fatal check. Adding a `close` before each assertion would cover the second problem, yet it is exactly the bookkeeping that is easy to forget in the next test. One owner solves both, and `TempDir` already handles the folders of these tests in the same manner.

Three tests depend on closing an end early, so the destructor alone is not enough. The parent must drop its slave end after the start, and the closing test must drop the master end while the program waits for a key. `close_end` does this and sets the member to -1. Without that reset, the destructor would call `close` on the old number a second time, and by then the number could belong to another file, for example one opened by `folder_in_use`. With the reset, a master end of 5 becomes -1 after `close_end(tty.master)`, and the destructor passes over it.

The signal test is the one that deliberately keeps its slave end open while the program ends, because it reads the remaining output and the terminal settings from the master end afterwards. I make no early `close_end` call there. The destructor closes the slave end first and then the master end, which is the order of the two closes that stand at the end of that loop now. In the test of refused terminals, the master end is closed slightly later than before, at the end of the iteration. By then `wait_for_end` has already reaped the child, and the remaining checks only look at the exit status, the error file and the folder, so nothing depends on the earlier close.

Copying a `Terminal` would make two objects close the same descriptors, so I delete the copy operations, as `TempDir` does. In every test the terminal is declared after the temporary folders, which means it is destroyed before they are. A program left running therefore loses its terminal before its folder is cleared, which is the better order of the two.

No new test case is needed, because the behaviour of the program is not in question. The existing cases should pin down that the conversion is faithful: the exit statuses, the texts in the error file, the escape sequences and the restored terminal flags are all compared as before. The failure of `openpty` itself is hard to provoke reliably, so I leave it to the assertion in each test.

@@ -72,29 +72,44 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A terminal of 80 x 25 whose other end only this test holds.
-void open_terminal(int& master, int& slave) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-}
+// A terminal of 80 x 25 whose other end only this test holds. Both ends are -1 when it could not be opened;
+// an end still open is closed with the object.
+struct Terminal {
+  int master = -1, slave = -1;
+
+  Terminal() {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) fcntl(master, F_SETFD, FD_CLOEXEC);
+  }
+  ~Terminal() {
+    close_end(slave);
+    close_end(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Closes one end now; the destructor then leaves it alone.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 TEST(Program, RemovedFolderSaysSoInsteadOfCrashing) {
   test::TempDir logs;
   fs::create_directory(logs / "gone");
-  int master = -1, slave = -1;
-  open_terminal(master, slave);
-  const pid_t pid = start(logs / "gone", slave, slave, logs / "err", true);
-  close(slave);
+  Terminal tty;
+  ASSERT_GE(tty.master, 0) << "no terminal could be opened";
+  const pid_t pid = start(logs / "gone", tty.slave, tty.slave, logs / "err", true);
+  Terminal::close_end(tty.slave);
   const Ended e = wait_for_end(pid, 5s);
   ASSERT_TRUE(e.in_time);
   ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status);
   EXPECT_EQ(WEXITSTATUS(e.status), 1);
   EXPECT_NE(test::read_file(logs / "err").find("the current folder: it is gone"), std::string::npos)
       << test::read_file(logs / "err");
-  close(master);
 }
 
 // A terminal that cannot place the cursor would get the title as lines of text and a wait for a key.
@@ -110,12 +125,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term ? c.term : "unset");
     test::TempDir dir, logs;
-    int master = -1, slave = -1;
-    open_terminal(master, slave);
-    const pid_t pid = start(dir.path(), slave, slave, logs / "err", false, c.term);
-    close(slave);
+    Terminal tty;
+    ASSERT_GE(tty.master, 0) << "no terminal could be opened";
+    const pid_t pid = start(dir.path(), tty.slave, tty.slave, logs / "err", false, c.term);
+    Terminal::close_end(tty.slave);
     const Ended e = wait_for_end(pid, 5s);
-    close(master);
     ASSERT_TRUE(e.in_time) << "the program waited on a terminal it cannot drive";
     ASSERT_TRUE(WIFEXITED(e.status));
     EXPECT_EQ(WEXITSTATUS(e.status), 1);
@@ -146,12 +160,12 @@
 
 TEST(Program, TerminalClosedWhileWaitingForAKeyEndsCleanly) {
   test::TempDir dir, logs;
-  int master = -1, slave = -1;
-  open_terminal(master, slave);
-  const pid_t pid = start(dir.path(), slave, slave, logs / "err");
-  close(slave);
-  ASSERT_TRUE(drawn(master, "Begin", 10s)) << "the title screen never showed";
-  close(master);  // the terminal goes away: every read of it ends
+  Terminal tty;
+  ASSERT_GE(tty.master, 0) << "no terminal could be opened";
+  const pid_t pid = start(dir.path(), tty.slave, tty.slave, logs / "err");
+  Terminal::close_end(tty.slave);
+  ASSERT_TRUE(drawn(tty.master, "Begin", 10s)) << "the title screen never showed";
+  Terminal::close_end(tty.master);  // the terminal goes away: every read of it ends
   const Ended e = wait_for_end(pid, 5s);
   ASSERT_TRUE(e.in_time) << "the program kept running after its terminal closed";
   ASSERT_TRUE(WIFEXITED(e.status)) << "status " << e.status;
@@ -178,25 +192,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir, logs;
-    int master = -1, slave = -1;
-    open_terminal(master, slave);
+    Terminal tty;
+    ASSERT_GE(tty.master, 0) << "no terminal could be opened";
     termios before{};
-    ASSERT_EQ(tcgetattr(master, &before), 0);
-    const pid_t pid = start(dir.path(), slave, slave, logs / "err");
-    ASSERT_TRUE(drawn(master, "Begin", 10s)) << "the title screen never showed";
+    ASSERT_EQ(tcgetattr(tty.master, &before), 0);
+    const pid_t pid = start(dir.path(), tty.slave, tty.slave, logs / "err");
+    ASSERT_TRUE(drawn(tty.master, "Begin", 10s)) << "the title screen never showed";
     kill(pid, c.sig);
     const Ended e = wait_for_end(pid, 5s);
     ASSERT_TRUE(e.in_time);
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.sig) << "status " << e.status;
-    const std::string out = rest_of_output(master);
+    const std::string out = rest_of_output(tty.master);
     EXPECT_NE(out.find("\033[?1049l"), std::string::npos) << "still in the alternate screen";
     EXPECT_NE(out.find("\033[?25h"), std::string::npos) << "the cursor is still hidden";
     termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
+    ASSERT_EQ(tcgetattr(tty.master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG))
         << "the terminal is still raw";
-    close(slave);
-    close(master);
   }
 }
 
